The test for the Torvane command covers one situation only: a single bitmap on the canvas and an effect confirmed with OK. Two outcomes that matter to a user have no check. One is that a second bitmap on the canvas keeps its pixels when the effect runs on the clicked one. The other is that cancelling the dialog after choosing an effect leaves the clicked bitmap as it was. Please cover both with the same clicks and the same effect file, and keep the existing comparison with the bare host and its undo check intact.

The fixture TorvaneCommandTest currently serves one test, AnEffectRunOnAClickedBitmapMatchesABareHostAndUndoes. That test builds a bitmap of 64 by 48 pixels, adds it to the document, clicks it, sends command 33226 through the frame, and lets a dialog hook pick an effect and press IDOK. Afterwards it compares pixels and undoes the command. The whole sequence sits in one test body, so no other case can use any of it.

The first gap is about the target of the command. The body adds exactly one object, at CPoint(40, 40), and the check after undo expects doc->Objects to have size 1. With one object, a command that works on the current object gives the same result as a command that works on the first object, the last object or every bitmap in the document. The assertion that view->CurrentObject() is the clicked object proves that the click selects it, but it does not prove that the command respects the selection.

The second gap is about the way out of the dialog. The hook always finishes with ClickItem(dialog, IDOK). A command that stored the effect's result whatever the dialog answered would therefore pass today. For a user this would be a nasty fault, because cancelling is the action that promises no change.

Both gaps need the same preparation as the present test, so the preparation has to become reusable first. Copying the body twice would be the quick way, but the hook is the delicate part. It has to copy the source pixels while the dialog lives, find the row by path, click it, pump messages and read the loaded path before the dialog closes. Three copies of that sequence would drift apart, so I want exactly one.

I split the sequence where it already has natural joints. AddBitmap makes the object and takes its position, SaveAndClick stores the undo state and selects the object, and RunCommand installs the hook and sends the command. They become members of the fixture because they need view, frame and scratch. I define them outside the class, which keeps the class body a short overview and leaves the statements themselves in their present order.

RunCommand has to hand back three things: the rendered pixels, their size and the path that the engine had loaded. These are locals of the test body today. I turn them into fixture members with the same names, rendered, rw, rh and chosen, so the comparison with the bare host can go on reading them unchanged. Googletest makes a new fixture object for each test, so nothing carries over from one case to the next through these members.

The alternative is to return a struct from RunCommand, but the helper contains ASSERT_EQ and ASSERT_GT, and googletest allows fatal assertions only in functions that return void. Keeping those assertions inside the helper is worth more to me than a return value, because every case then confirms that the wanted effect really was loaded. A fatal failure in a helper leaves only the helper, so the tests wrap the calls to SaveAndClick and RunCommand in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed click would be followed by misleading pixel failures.

The way out of the dialog becomes a parameter of RunCommand, a small enum with the values Process and Cancel. A bool would work as well, but RunCommand(true) says nothing at the call site. For Process the hook still calls ClickItem with IDOK, exactly as before. For Cancel it calls OnCancel on the CDialog reference. CDialog declares that function public and virtual, so whatever the Torvane dialog does on cancelling, such as stopping a run, takes place. Calling EndDialog directly would skip such an override, and clicking a button would rest on the dialog having a child with that id, which I would have to check first.

For the case with two bitmaps I place the clicked one at CPoint(40, 40), where the present test has it, and the other at CPoint(300, 200). The positions differ by 260 and 160, while each bitmap is 64 by 48, so the two do not overlap. The other bitmap is added second and therefore comes later in doc->Objects. If the click reached it after all, the assertion in SaveAndClick would stop the test before the command is sent.

Both bitmaps come from the same AddBitmap and so hold the same 12288 bytes, which is 64 times 48 times 4. This is deliberate, and the test asserts it before the command runs. The same old pixels then serve as the reference for both objects: afterwards the clicked bitmap must differ from them and the other bitmap must equal them. Suppose the command took the last object in place of the current one. In today's test the last object is the clicked one, so the result is right and the test passes. In the new case the object at (300, 200) would change and the one at (40, 40) would not, so both pixel checks would fail.

I leave the bare host out of that case. The existing test already pins down the exact bytes that an effect run produces, and repeating the run would only add time and a second place to maintain. What the new case has to settle is which object is written, and comparing each object with the old pixels answers that.

For the cancelled case, the order inside the hook matters. The effect is clicked, messages are pumped and chosen is read before the dialog is cancelled, so the assertion on chosen shows that an effect really was loaded at that moment. Cancelling an untouched dialog would be a much weaker test. Afterwards the test expects one object in the document, the old width and height, the old bytes and the same current object. With a command that ignored the dialog's answer, today's sequence would still pass, because it never cancels, while the new case would find the blurred pixels instead of the bytes saved in before.

I do not assert anything about IsModified or the number of undo states after cancelling. SaveAndClick calls view->SaveUndo() itself, and I would need to check whether that already marks the document as modified. An expectation there would be a guess about the program, whereas the pixels, the size and the selection are what the user sees and what cancelling has to preserve.

The existing test keeps its name and all its checks, and only its opening now goes through the helpers. The order of the steps also stays: the object is added, the undo state is saved, the object is clicked, its bytes are copied and the command runs. The comment above the fixture speaks of a hook that presses OK in the test, which would no longer be the full story, so it has to describe both endings and the new comparisons. The summary at the top of the file gains the two outcomes for the same reason.

@@ -2,7 +2,9 @@
 // object clicked, the command sent through the frame, an effect chosen in
 // the list and Process pressed; the object then holds exactly what a bare
 // host's run of the same file makes of the same rendered pixels, with the
-// object's own alpha, and Undo gives the old pixels back.
+// object's own alpha, and Undo gives the old pixels back. Another bitmap on
+// the canvas keeps its pixels, and so does the clicked one when the dialog
+// is cancelled.
 
 #include "MouseFixture.h"
 
@@ -27,9 +29,11 @@
 // Runs one effect file twice, once through the application's dialog and once through the engine's
 // plain functions, and compares the resulting pixels byte by byte. The fixture puts the effect
 // below a scratch documents folder before a dialog opens, and clears the folder override and the
-// dialog hook afterwards. In the test a hook acts as the user: it copies the dialog's source
-// pixels, picks the effect and presses OK. Those copied pixels feed the second run, so both runs
-// start from the same input. Undo comes last, because it replaces the pixels under test.
+// dialog hook afterwards. RunCommand installs a hook that acts as the user: it copies the dialog's
+// source pixels, picks the effect and then presses OK or cancels. Those copied pixels feed the
+// second run, so both runs start from the same input. Undo comes last, because it replaces the
+// pixels under test. The cases about another bitmap and about cancelling need no second run: they
+// compare the objects with the pixels from before the command.
 class TorvaneCommandTest : public viewtest::MouseFixture {
 protected:
     void SetUp() override
@@ -55,10 +59,23 @@
         const BYTE* p = const_cast<CDrawObject*>(o)->GetBitmapBits();
         return std::vector<BYTE>(p, p + size_t(o->Bitmap.GetWidth()) * o->Bitmap.GetHeight() * 4);
     }
+    // How the hook leaves the dialog once the effect has been picked.
+    enum class Ending { Process, Cancel };
+
+    CDrawObject* AddBitmap(CPoint at);
+    void SaveAndClick(CDrawObject* object);
+    void RunCommand(Ending ending);
+
     ScratchFolder scratch;
+    // Filled by RunCommand: the dialog's source pixels, their size, and the path of the effect
+    // that the dialog's engine had loaded.
+    std::vector<BYTE> rendered;
+    int rw = 0, rh = 0;
+    CString chosen;
 };
 
-TEST_F(TorvaneCommandTest, AnEffectRunOnAClickedBitmapMatchesABareHostAndUndoes)
+// Every bitmap made here has the same pixels; only the place on the canvas differs.
+CDrawObject* TorvaneCommandTest::AddBitmap(CPoint at)
 {
     const int w = 64, h = 48;
     std::vector<BYTE> pixels(size_t(w) * h * 4);
@@ -72,9 +89,13 @@
     }
     auto made = std::make_unique<CDrawObject>();
     made->SetBitmap(pixels.data(), w, h, 0);
-    made->ConvertToBitmapObject(CPoint(40, 40));
+    made->ConvertToBitmapObject(at);
     made->Render();
-    CDrawObject* object = Add(std::move(made));
+    return Add(std::move(made));
+}
+
+void TorvaneCommandTest::SaveAndClick(CDrawObject* object)
+{
     // The object is already in the document here, so there is a saved state that holds it with its
     // old pixels.
     view->SaveUndo();
@@ -83,11 +104,10 @@
     Press(box.CenterPoint());
     Release(box.CenterPoint());
     ASSERT_EQ(view->CurrentObject(), object);
-    const std::vector<BYTE> before = Bytes(object);
-
-    std::vector<BYTE> rendered;
-    int rw = 0, rh = 0;
-    CString chosen;
+}
+
+void TorvaneCommandTest::RunCommand(Ending ending)
+{
     const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
         auto& dialog = static_cast<CTorvaneDlg&>(d);
         VsTestPumpMessages();
@@ -106,12 +126,23 @@
         // The loaded path is read after the click's messages have been handled and before OK
         // closes the dialog that owns the engine.
         chosen = dialog.m_engine.GetLoadedPath();
-        ClickItem(dialog, IDOK);
+        if (ending == Ending::Process)
+            ClickItem(dialog, IDOK);
+        else
+            d.OnCancel();
     });
     frame->SendMessage(WM_COMMAND, 33226);
     VsSetDialogHook(saved);
     ASSERT_EQ(chosen, scratch.ChildC("docs/Vistrel5/Torvane/blur_curves_blend.nodfx"));
     ASSERT_GT(rw, 0);
+}
+
+TEST_F(TorvaneCommandTest, AnEffectRunOnAClickedBitmapMatchesABareHostAndUndoes)
+{
+    CDrawObject* object = AddBitmap(CPoint(40, 40));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClick(object));
+    const std::vector<BYTE> before = Bytes(object);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(Ending::Process));
 
     // The bare host: the same file on the same rendered pixels.
     torvane_ReInitGraph();
@@ -148,4 +179,38 @@
     EXPECT_TRUE(Bytes(doc->Objects.front().get()) == before);
 }
 
+TEST_F(TorvaneCommandTest, AnEffectRunLeavesAnotherBitmapAlone)
+{
+    CDrawObject* clicked = AddBitmap(CPoint(40, 40));
+    // Far enough away that the click cannot reach it.
+    CDrawObject* other = AddBitmap(CPoint(300, 200));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClick(clicked));
+    const std::vector<BYTE> before = Bytes(clicked);
+    // Both start with the same pixels, so one copy is the reference for both.
+    ASSERT_TRUE(Bytes(other) == before);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(Ending::Process));
+
+    ASSERT_EQ(doc->Objects.size(), 2u);
+    EXPECT_FALSE(Bytes(clicked) == before);
+    EXPECT_TRUE(Bytes(other) == before);
+    EXPECT_EQ(view->CurrentObject(), clicked);
+}
+
+TEST_F(TorvaneCommandTest, CancellingAfterAnEffectWasPickedKeepsTheOldPixels)
+{
+    CDrawObject* object = AddBitmap(CPoint(40, 40));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClick(object));
+    const std::vector<BYTE> before = Bytes(object);
+    const int width = object->Bitmap.GetWidth();
+    const int height = object->Bitmap.GetHeight();
+    // RunCommand also checks that the effect was loaded before the dialog was cancelled.
+    ASSERT_NO_FATAL_FAILURE(RunCommand(Ending::Cancel));
+
+    ASSERT_EQ(doc->Objects.size(), 1u);
+    EXPECT_EQ(object->Bitmap.GetWidth(), width);
+    EXPECT_EQ(object->Bitmap.GetHeight(), height);
+    EXPECT_TRUE(Bytes(object) == before);
+    EXPECT_EQ(view->CurrentObject(), object);
+}
+
 }  // namespace vistrel_view_torvane_test
